The tests that keep zolt's log and gorvu's reports from replacing a file in use cover too few linked names. A log path can only be made a link to the game file, and a hard link in a report's place can only lead to the executable. Cover the log path as a hard or symbolic link to zolt.cfg, and as a symbolic link to the files used as standard input and output. Cover a report's name as a hard link to Gorvu.cfg. A refused link should also still lead to its file afterwards, because a player's configuration must survive under any of these names.

Both tests describe their situations in a local Case struct and set up links before the program starts. In the log test, the link field says only how the link is made, because its target is fixed: makeHardLink and fs::create_symlink both receive c.exeName. In the report test, linkTo names a target for symbolic links, but the special value "hard" replaces the target with the executable. So neither table can express a hard link to a configuration file, and the log table cannot express any link to something other than the game.

That matters because a direct name and a linked name can fail differently. The log table already has "../stdin.bin" and "../stdout.bin" as plain paths, but a comparison of path texts could catch those and still miss another name for the same file. A linked case catches that weakness. I expect the programs to compare file identity for all protected files, since a hard link to the game under a different name is already a case. That is an inference about the programs, so the new cases should confirm it.

For the log test I add a linkTo member to Case, with an empty default that means the game file. The present rows with three values therefore keep their meaning, and the loop computes target once as c.exeName or c.linkTo. I could make the target mandatory, but then each existing linked row would have to repeat the game's name, and the kNone rows would need a meaningless value.

For the report test I prefer a separate bool named hard over a second special string such as "hardcfg". linkTo then always means the target, or no link when it is empty, and hard chooses the kind of link. The non-ASCII row has to change with it, because it now names its executable twice. I put that name in a local nonAscii so that the two copies cannot drift apart. The symbolic branch becomes !c.hard && !c.linkTo.empty(), which keeps the existing symbolic rows as they are and still makes no link for rows without a target.

Take a log row with "game.exe", "soft.cfg", kSymbolic and "zolt.cfg". The present struct has no fourth member, so the row does not compile; without the fourth value, soft.cfg becomes a link to game.exe. With the new member, target is "zolt.cfg", soft.cfg leads there, and zolt is started with "-f:soft.cfg". The comparison of config with scene.read("zolt.cfg") then guards the file that the link could damage. Likewise, a report row with "affixes.txt" and "hard" links to game.exe today, whereas "affixes.txt", "Gorvu.cfg" and true makes a hard link to the configuration.

The stream files need some care over timing. runProgram makes the input file for its run, so the file does not exist yet when the link is set up. A hard link needs an existing target, but a symbolic link may dangle until then, so only the symbolic kind is used for the streams. The relative target "../stdin.bin" is resolved from the folder that holds the link, which is run/, so it reaches the file beside run/. These rows stay inside the block that Windows skips, while the hard links to the configuration files run on both platforms through makeHardLink.

The tests should also pin down that a refusal leaves the link alone. Comparing the game and the configuration does not show this: a program could remove the alias and write a new file there, and both originals would still be intact. For linked rows I therefore read the target and the link and expect equal bytes. I use scene.read instead of fs::equivalent because it keeps the bytes of a non-ASCII name on Windows, where a std::filesystem path would convert them.

The existing expectations stay as they are and apply to the new rows too. I give the four new log links distinct names, hard.cfg, soft.cfg, in.bin and out.bin, so that a failure message that prints c.logPath identifies its row. No program code should need to change; if a new row fails, that points to a real gap in the protection.

@@ -72,7 +72,8 @@
   struct Case {
     std::string exeName;
     std::string logPath;
-    Link link;  // the log path is made a link to the game file first
+    Link link;             // the log path is made a link first...
+    std::string linkTo{};  // ...to this file; the game file when empty
   };
   // The game's non-ASCII name comes from zolt.cfg, read and compared
   // through the same narrow API; the command line holds only ASCII.
@@ -84,20 +85,27 @@
       // The files that runProgram makes standard input and output.
       {"game.exe", "../stdin.bin", kNone},
       {"game.exe", "../stdout.bin", kNone},
+      // Another name of the configuration file.
+      {"game.exe", "hard.cfg", kHard, "zolt.cfg"},
   };
 #ifndef _WIN32
   cases.push_back({"game.exe", "alias.exe", kSymbolic});
+  cases.push_back({"game.exe", "soft.cfg", kSymbolic, "zolt.cfg"});
+  // The standard streams' files are made later, when the program is run.
+  cases.push_back({"game.exe", "in.bin", kSymbolic, "../stdin.bin"});
+  cases.push_back({"game.exe", "out.bin", kSymbolic, "../stdout.bin"});
 #endif
   for (const Case& c : cases) {
     Scene scene;
     const std::string game = putCheckerWorld(scene, c.exeName);
     const std::string config = scene.read("zolt.cfg");
+    const std::string& target = c.linkTo.empty() ? c.exeName : c.linkTo;
     if (c.link == kHard) {
-      makeHardLink(scene.file(c.exeName), scene.file(c.logPath));
+      makeHardLink(scene.file(target), scene.file(c.logPath));
     }
 #ifndef _WIN32
     if (c.link == kSymbolic) {
-      fs::create_symlink(c.exeName, scene.run / c.logPath);
+      fs::create_symlink(target, scene.run / c.logPath);
     }
 #endif
     ProgramResult r = scene.zolt("Tidecaller\nexit\n", {"-f:" + c.logPath});
@@ -111,6 +119,10 @@
     EXPECT_EQ(std::string::npos, r.output.find("unable to write"));
     EXPECT_EQ(game, scene.read(c.exeName)) << c.logPath;
     EXPECT_EQ(config, scene.read("zolt.cfg")) << c.logPath;
+    if (c.link != kNone) {
+      // The refused link still leads to its file.
+      EXPECT_EQ(scene.read(target), scene.read(c.logPath)) << c.logPath;
+    }
     EXPECT_EQ("Tidecaller\nexit\n",
               readFileBytes((scene.dir.path / "stdin.bin").string()))
         << c.logPath;
@@ -122,8 +134,8 @@
   struct Case {
     std::string exeName;  // the configured executable
     std::string report;   // the report in its place, or a link to it
-    std::string linkTo;   // a symbolic link to this, or "hard": a hard
-                          // link to the executable; none when empty
+    std::string linkTo;   // the file it is a link to; no link when empty
+    bool hard = false;    // a hard link, not a symbolic one
   };
   std::vector<Case> cases = {
       {"items.txt", "items.txt", ""},
@@ -136,18 +148,21 @@
   cases.push_back({"game.exe", "items.txt", "affixes.txt"});
 #endif
   // A non-ASCII game name, with a hard link to it in a report's place.
-  cases.push_back({"spiel_\xc3\xa9.exe", "bosses.txt", "hard"});
+  const std::string nonAscii = "spiel_\xc3\xa9.exe";
+  cases.push_back({nonAscii, "bosses.txt", nonAscii, true});
+  // A hard link to the configuration file in the first report's place.
+  cases.push_back({"game.exe", "affixes.txt", "Gorvu.cfg", true});
   const char* const reports[] = {"affixes.txt", "items.txt", "uniqitem.txt",
                                  "monsters.txt", "bosses.txt"};
   for (const Case& c : cases) {
     Scene scene;
     const std::string game = putCheckerWorld(scene, c.exeName);
     const std::string config = scene.read("Gorvu.cfg");
-    if (c.linkTo == "hard") {
-      makeHardLink(scene.file(c.exeName), scene.file(c.report));
+    if (c.hard) {
+      makeHardLink(scene.file(c.linkTo), scene.file(c.report));
     }
 #ifndef _WIN32
-    if (!c.linkTo.empty() && c.linkTo != "hard") {
+    if (!c.hard && !c.linkTo.empty()) {
       fs::create_symlink(c.linkTo, scene.run / c.report);
     }
 #endif
@@ -156,6 +171,10 @@
     EXPECT_EQ("Error creating " + c.report, r.output);
     EXPECT_EQ(game, scene.read(c.exeName)) << c.report;
     EXPECT_EQ(config, scene.read("Gorvu.cfg")) << c.report;
+    if (!c.linkTo.empty()) {
+      // The refused link still leads to its file.
+      EXPECT_EQ(scene.read(c.linkTo), scene.read(c.report)) << c.report;
+    }
     // The reports before it are written, none behind it.
     bool before = true;
     for (const char* report : reports) {
